The installer tests can't tell whether a dependency is really compiled with the settings of the run. They see that a build is requested, but not which target, build type, defines, job count, refresh choice or project root it receives, so a dropped or outdated setting would pass unnoticed. Please check that these reach local, direct and transitive dependencies, also after they change between runs. The tests should also show that a new build type causes a rebuild, that a new job count does not, and that two targets keep separate sysroots.

The installer's main job, apart from ordering, is to pass one set of build settings down a dependency graph. The tests replace the real build with a recorder that turns each `dep_build_request` into a `build_call`. That recorder copies the directory, names, excludes, sources, sysroot, toolchain, install flag and build directory name. It ignores the request's `target`, `root_dir`, `defines`, `build_type`, `jobs` and `no_refresh`, so no assertion on `builds` can say anything about them.

This matters because a marker and a build request are two separate outputs of the same settings. A rebuild test that counts builds proves that the marker no longer matched. It does not prove that the build that follows gets the new values. If the installer wrote the right marker but gave the build an old set of defines, the sysroot would hold libraries compiled one way and a marker claiming another, and later runs would skip the build because the marker matches.

Take the step that inserts `B=2` into `defines` in the rebuild test. Suppose the installer compared markers correctly but passed an empty define set in the request. Today `builds_of` returns 1, which is the expected count, and the test passes. With the settings recorded and compared, the recorded set is empty while the fixture holds `A=1` and `B=2`, so the same step fails and the trace names the dependency concerned.

The second obstacle is `run`, which passes the literals `"linux-cxx17"`, `2` and `"Debug"`. Only `defines` and `no_refresh` can vary between runs. A test therefore cannot ask what happens when the build type or the target changes, although both belong to what a dependency is built with. I turn these three values into fixture members beside `defines`, with the same initial values, so that existing tests call the installer with the arguments they use now.

`sysroot()` has to follow the target as well, because it spells out `build/linux-cxx17/sysroot`. If it stayed fixed, a run for another target would get a proxy path from the wrong build folder, and marker assertions would look in the wrong place. With the initial target it yields the same path as before. After `target` becomes `linux-cxx20`, it yields `build/linux-cxx20/sysroot` below the project.

In the recorder I replace the aggregate initialization with one assignment per field. The existing comment already warns that the initializer and the struct must change together, and it needs an empty pair of braces as a placeholder for `own_deps`. Six more positional values, among them two more strings and another bool, would make a silent swap easy. Named assignments remove that risk and make the warning unnecessary.

For the comparison I want one helper on the fixture, because the same expectations apply to each recorded build. It loops over `builds`, adds a trace with the organisation and name, and compares the recorded settings with the fixture's current ones. It also checks the sysroot, the toolchain and the install flag, since those should be equally uniform across the graph. Paths that the installer may canonicalize are compared after `weakly_canonical` on both sides, so a temporary directory reached through a link does not cause a false failure.

I considered doing these comparisons inside the recorder, so that each test would run them automatically. I prefer an explicit call. A comparison hidden in the recorder would make unrelated tests fail for a reason their names do not mention, and it would need the refresh flag stored somewhere only for that purpose. The helper takes `no_refresh` as a parameter, because `run` takes it as a parameter too.

The helper passes trivially when nothing was built, so it must not stand alone where a build is expected. In `builds_of` the returned count covers that: callers expect 1 or 0. In the new tests I check `built_names()` first, which shows that the loop has something to compare.

The central new test uses a project with a local folder and `graph/a`, which brings in `graph/b`. That gives a local dependency, a direct remote one and a transitive one in a single run. The first run uses two defines, `Release`, five jobs and no refresh. The second uses no defines, `Debug`, an unset job count and refresh on. Switching every value between the runs also catches a setting that is remembered from the first run. An unset `jobs` should arrive unset, since the request declares it as optional and the context is documented as handed down unchanged.

The rebuild test should also say which settings count. The build type is part of the marker, so switching to `Release` must build once and then settle. The job count only affects how fast a build runs and not its result, so changing it must build nothing. I then change a define while the job count is unset, which shows that the next real build does receive the current value even though that value caused no build itself.

For targets, I build `graph/a` for `linux-cxx17`, then for `linux-cxx20`, then for the first again. The second run has to build both dependencies into its own sysroot, leave the first target's marker as it was and send no request, because the reference is a cached tag and the sources are already unpacked. The third run has to build nothing. If both targets shared one marker, the third run would build again, and this expectation would catch it.

The local dependency test deserves one further run. It already shows that an unchanged project builds the folder on both runs, and I keep that as it is. A third run with `B=2` then shows that the second build got only `A=1`, while the third got both defines. Checking the request log after this run also extends the existing claim that no request is made for a local dependency.

I leave `remote_build` out of the comparison. `run` always passes `false`, which is also the request's default, so an equality check would prove nothing, and switching it on is probably better tested together with the remote build itself. No header has to change, because the request already carries every field I record. What I rely on is that the installer passes these fields through unmodified, which the description of its context states.

@@ -28,6 +28,12 @@
   std::vector<std::string> own_deps;
   bool install = false;
   std::string build_dir_name;
+  // The settings of the whole run, which every dependency should get unchanged.
+  std::string target, build_type;
+  fs::path root_dir;
+  std::set<std::string> defines;
+  std::optional<unsigned long> jobs;
+  bool no_refresh = false;
 };
 
 // Changes the working directory of the whole process and puts it back on scope exit, also when the
@@ -49,6 +55,10 @@
   // Passed to each run(); a test edits the set between runs to change what dependencies are built
   // with.
   std::set<std::string> defines{"A=1"};
+  // Passed to each run() as well, and open to the same edits. sysroot() follows the target.
+  std::string target{"linux-cxx17"};
+  std::string build_type{"Debug"};
+  std::optional<unsigned long> jobs{2ul};
   std::vector<build_call> builds;
   lacuret::dep_install_services services;
 
@@ -61,10 +71,22 @@
     services.transform_ignore_line = [](std::string line, const fs::path& base) { return base.string() + "|" + line; };
     // Creates no files, so build directories that a test needs must be made by the test itself.
     services.build_dep = [this](const lacuret::dep_build_request& r, lacuret::repo_deps& deps) {
-      // Aggregate initialization follows the field order of build_call, so the two must change
-      // together. The empty braces stand for own_deps, filled by the loop below.
-      build_call call{r.dep_dir, r.org,       r.name, r.excludes, r.sources, r.sysroot,
-                      r.toolchain, {},        r.install, r.build_dir_name};
+      build_call call;
+      call.dir = r.dep_dir;
+      call.org = r.org;
+      call.name = r.name;
+      call.excludes = r.excludes;
+      call.sources = r.sources;
+      call.sysroot = r.sysroot;
+      call.toolchain = r.toolchain;
+      call.install = r.install;
+      call.build_dir_name = r.build_dir_name;
+      call.target = r.target;
+      call.build_type = r.build_type;
+      call.root_dir = r.root_dir;
+      call.defines = r.defines;
+      call.jobs = r.jobs;
+      call.no_refresh = r.no_refresh;
       for (const auto& [uri, d] : deps.deps) call.own_deps.push_back(uri);
       builds.push_back(std::move(call));
     };
@@ -77,7 +99,25 @@
     qeb::file::from_string((project / relative).string(), text);
   }
 
-  fs::path sysroot() const { return project / "build/linux-cxx17/sysroot"; }
+  fs::path sysroot() const { return project / "build" / target / "sysroot"; }
+
+  // Compares every recorded build with the settings the fixture holds now, so it belongs directly
+  // after a run and before the next change. It says nothing when no build was recorded: check the
+  // number or the names of the builds as well.
+  void expect_settings_handed_down(bool no_refresh = false) const {
+    for (const auto& b : builds) {
+      SCOPED_TRACE(b.org + "/" + b.name);
+      EXPECT_EQ(b.target, target);
+      EXPECT_EQ(b.build_type, build_type);
+      EXPECT_EQ(b.defines, defines);
+      EXPECT_EQ(b.jobs, jobs);
+      EXPECT_EQ(b.no_refresh, no_refresh);
+      EXPECT_EQ(fs::weakly_canonical(b.root_dir), fs::weakly_canonical(project));
+      EXPECT_EQ(fs::weakly_canonical(b.sysroot), fs::weakly_canonical(sysroot()));
+      EXPECT_EQ(b.toolchain, sysroot() / "proxy.cmake");
+      EXPECT_TRUE(b.install);
+    }
+  }
 
   // Gives "org/name" in the order of building, which is how the tests check that a dependency
   // comes before its users.
@@ -99,7 +139,7 @@
     scoped_cwd in_project(project);
     outcome o;
     const auto c = kuzo_test::capture([&] {
-      o.deps = lacuret::fetch_install_deps(".", "linux-cxx17", project, 2, no_refresh, defines, "Debug",
+      o.deps = lacuret::fetch_install_deps(".", target, project, jobs, no_refresh, defines, build_type,
                                            sysroot() / "proxy.cmake", false, services);
     });
     o.out = c.out;
@@ -204,6 +244,8 @@
     change();
     builds.clear();
     EXPECT_EQ(run().error, "");
+    // A build made because of a change has to be given that change, too.
+    expect_settings_handed_down();
     return builds.size();
   };
   const auto nothing = [] {};
@@ -233,6 +275,64 @@
   EXPECT_EQ(builds_of(nothing), 0u);
   EXPECT_EQ(builds_of([&] { tools.environment = "CXXFLAGS=-O3\n"; }), 1u);
   EXPECT_EQ(builds_of(nothing), 0u);
+
+  EXPECT_EQ(builds_of([&] { build_type = "Release"; }), 1u);
+  EXPECT_THAT(kuzo_test::read_file(sysroot() / "graph.b.kuzo.done"), HasSubstr("\nbuild type Release\n"));
+  EXPECT_EQ(builds_of(nothing), 0u);
+
+  // The number of jobs changes how long a build takes, not what it makes: no reason to build
+  // again, but the next build gets it.
+  EXPECT_EQ(builds_of([&] { jobs = 8; }), 0u);
+  EXPECT_EQ(builds_of([&] { jobs.reset(); }), 0u);
+  EXPECT_EQ(builds_of([&] { defines.insert("C=3"); }), 1u);
+}
+
+// A local folder, a repository the project names and one that only comes in through it are all built alike.
+TEST_F(install, every_dependency_is_built_with_the_settings_of_the_run) {
+  write(".kuzo/deps", R"({"file://libs/y": {}, "graph/a": {"@": "1"}})");
+  write("libs/y/y.cpp", "int y() { return 0; }\n");
+  defines = {"A=1", "B=2"};
+  build_type = "Release";
+  jobs = 5;
+  ASSERT_EQ(run(true).error, "");
+  EXPECT_THAT(built_names(), ElementsAre("y/y", "graph/b", "graph/a"));
+  expect_settings_handed_down(true);
+
+  // Every setting differs from the first run, so one remembered from there would show. An unset
+  // number of jobs has to arrive unset.
+  builds.clear();
+  defines.clear();
+  build_type = "Debug";
+  jobs.reset();
+  ASSERT_EQ(run(false).error, "");
+  EXPECT_THAT(built_names(), ElementsAre("y/y", "graph/b", "graph/a"));
+  expect_settings_handed_down(false);
+}
+
+// What is built for one target does not count for another, and does not disturb it either.
+TEST_F(install, each_target_has_a_sysroot_of_its_own) {
+  write(".kuzo/deps", R"({"graph/a": {"@": "1"}})");
+  ASSERT_EQ(run().error, "");
+  const fs::path first_marker = sysroot() / "graph.a.kuzo.done";
+  const std::string first_text = kuzo_test::read_file(first_marker);
+  EXPECT_THAT(first_text, HasSubstr("\ntarget linux-cxx17\n"));
+  const auto requests = github.paths().size();
+
+  target = "linux-cxx20";
+  builds.clear();
+  ASSERT_EQ(run().error, "");
+  EXPECT_THAT(built_names(), ElementsAre("graph/b", "graph/a"));
+  expect_settings_handed_down();
+  EXPECT_THAT(kuzo_test::read_file(sysroot() / "graph.a.kuzo.done"), HasSubstr("\ntarget linux-cxx20\n"));
+  EXPECT_EQ(kuzo_test::read_file(first_marker), first_text);
+  // The sources are the same for both targets and were unpacked by the first run.
+  EXPECT_EQ(github.paths().size(), requests);
+
+  // The first target is still complete.
+  target = "linux-cxx17";
+  builds.clear();
+  ASSERT_EQ(run().error, "");
+  EXPECT_TRUE(builds.empty());
 }
 
 // A rebuild that fails, or is cut short, leaves no marker claiming the build before it, whose files it removed:
@@ -291,6 +391,13 @@
   EXPECT_EQ(builds[0].dir, "libs/y");
   EXPECT_THAT(builds[0].excludes, ElementsAre(".|gen/"));
   EXPECT_EQ(o.out, "");
+
+  // Without a marker to compare, the new define can only show in what the third build is given.
+  defines.insert("B=2");
+  ASSERT_EQ(run().error, "");
+  ASSERT_EQ(builds.size(), 3u);
+  EXPECT_THAT(builds[1].defines, ElementsAre("A=1"));
+  EXPECT_THAT(builds[2].defines, ElementsAre("A=1", "B=2"));
   EXPECT_TRUE(github.paths().empty());
 }
 
